The dashboard address check judges the identifier in its percent-encoded spelling. An address whose identifier is nothing but white space, such as `%20` or an encoded no-break space, is therefore accepted although it names no dashboard. The reserved identifier `dashboard` is refused when written plainly but accepted when one of its letters is percent-encoded. Both kinds of address should be refused with the existing invalid-address error, so that users learn of the mistake when they enter the address and not later at sign-in. The identifier handed on for an accepted address must keep its present spelling, and the account rules must not change.

The path check in `parse_dashboard_url` ends with one condition: the address is refused if `pieces` is not 4 or if `trimmed` ends with "/dashboard". Both halves work on the path as the URL parser serialises it, so percent-escapes are still in place. The first half counts slashes. The second half compares raw characters. Neither half asks what the identifier says once it is decoded, and that is the cause of the problem.

Take an address whose path is `kDashboardPrefix` followed by `%20` and a trailing slash. The trailing slash is dropped, the remaining text holds three slashes, and `pieces` becomes 4. The text ends with "/%20", not "/dashboard", so today the address passes and the identifier is `%20`. A web server normally decodes that to a single space, which names no dashboard. A user gets there easily by leaving a stray space between two slashes, because the parser encodes the space. With the new check the decoded identifier is one space, it counts as blank, and the result is `bi_url_invalid`.

The second example is the identifier `d%61shboard`. It also gives 4 pieces, and its text does not end with "/dashboard", so it is accepted today. The byte 0x61 is the letter "a", so the decoded identifier is exactly the word that the present condition refuses when it is spelled plainly. Under the new check the decoded text equals `kReservedIdentifier` and the address is refused. The plain spelling contains no escapes, decodes to itself and is refused as before.

I want to decode the identifier once and apply both rules to the result. The alternative is to look for particular encoded spellings such as `%20`, but Unicode white space has many members, and each has its own escape sequence in UTF-8. A no-break space arrives as `%C2%A0`, for example. Any letter of the reserved word can be escaped too, with hexadecimal digits in either case. Decoding covers all of these without a table of spellings.

I decode only after the count of pieces has passed, and only the last segment. Decoding the whole path first would turn an encoded slash into a real one and change the count, which would refuse identifiers that are accepted today. That is a different question from the one asked here, so the slash count stays on the encoded path. An identifier with an encoded slash next to other characters is neither blank nor the reserved word, and it gets the same answer as now.

The decoder has to cope with a "%" that is not followed by two hexadecimal digits. A URL parser of the browser kind leaves such a character in the path, so I keep it as an ordinary character. The length test `text.size() - i > 2` guarantees that two characters follow the "%" before either is read, which makes an identifier ending in "%" or "%4" safe. After a real escape the index moves past both digits, so `%2520` decodes once to `%20` and is not decoded again. That identifier consists of visible characters, is not blank, and stays acceptable.

Decoded bytes need not be valid UTF-8: `%FF` gives a single byte that is no character at all. `trim_unicode_whitespace` requires valid UTF-8, so the blank test must establish that before it trims. I put both steps into `is_blank` and let ill-formed text count as not blank. An identifier such as `%FF` is therefore accepted as it is today. Refusing it would be a further rule that nobody is asking for.

The user name has the same notion of blank, and `check_bi_credentials` writes it out by hand as a trim followed by `empty()`. I let it use `is_blank` as well, so that the two rules cannot drift apart. The separate `is_valid_utf8(username)` test has to stay in front, because `is_blank` returns false for ill-formed text and such a name would otherwise get past this part of the condition. With that test in place the outcome for every user name is the same as before, and the byte limit still applies to the name as given.

`dashboard_identifier` must not return the decoded text. The sign-in code writes its result into the last path segment of another address, where an encoded segment is expected. The expression that finds the last segment is now needed in two functions, so I move it into `last_segment` and call it from both. For a given path it returns the same characters as before, escapes included. The view that it returns points into the local `path`, which outlives the copy into the returned string.

What a caller notices is limited to the newly refused addresses. `check_bi_credentials` passes on the error from `parse_dashboard_url`, so saving such an address fails with `bi_url_invalid` too. The vault also runs that check on records, so a connection that was saved earlier with a blank identifier probably has to be entered again. I accept that, since such a record most likely never opened a dashboard. How the vault reports it still has to be checked.

A test should pin down the refusals for `%20`, `%C2%A0`, a literal space between two slashes, `d%61shboard` and the plain reserved word. It should also show that `%20sales`, `%FF`, `%2520` and an identifier ending in a lone "%" are still accepted, and that `dashboard_identifier` returns each of them still encoded. For the account, one user name made only of white space and one that is not valid UTF-8 should both still give `bi_credentials_required`.

@@ -1,9 +1,10 @@
 /*
  * Decides which dashboard addresses and BI accounts are acceptable, and which addresses belong to
  * the dashboard's origin. parse_dashboard_url is the gate: check_bi_credentials runs it before
- * looking at the account, and dashboard_identifier relies on the path shape it enforces. The
- * navigation rule rests on same_bi_origin, which the sign-in check also applies to redirects. No
- * state is kept between calls.
+ * looking at the account, and dashboard_identifier relies on the path shape it enforces. The gate
+ * judges the identifier with its percent-escapes decoded, as a server reads it, but hands it on as
+ * the parser left it. The navigation rule rests on same_bi_origin, which the sign-in check also
+ * applies to redirects. No state is kept between calls.
  */
 #include "bi/dashboard.hpp"
 
@@ -21,9 +22,50 @@
 
 constexpr std::string_view kDashboardPrefix = "/superset/dashboard/";
 
+// The one identifier refused by name, whichever of its letters are percent-encoded.
+constexpr std::string_view kReservedIdentifier = "dashboard";
+
 std::string_view without_trailing_slashes(std::string_view path) {
   while (path.ends_with('/')) path.remove_suffix(1);
   return path;
+}
+
+// The last segment of `path` once trailing slashes are dropped, still percent-encoded. The result
+// points into `path`.
+std::string_view last_segment(std::string_view path) {
+  const std::string_view trimmed = without_trailing_slashes(path);
+  return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
+// `text` with each "%" and its two hexadecimal digits replaced by the byte they stand for. A "%"
+// without two such digits is kept as it is. The result need not be valid UTF-8.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && text.size() - i > 2 && is_ascii_hex_digit(text[i + 1]) &&
+                        is_ascii_hex_digit(text[i + 2]);
+    if (!escape) {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    bytes.push_back(static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2])));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Empty, or nothing but Unicode white space. Any bytes may be passed; ill-formed UTF-8 is not
+// blank.
+bool is_blank(std::string_view text) {
+  return is_valid_utf8(text) && trim_unicode_whitespace(text).empty();
+}
+
+// Whether the percent-encoded segment `encoded` can name a dashboard. Both rules look at the
+// decoded text, so an escape does not change the answer.
+bool identifier_acceptable(std::string_view encoded) {
+  const std::string identifier = percent_decoded(encoded);
+  return !is_blank(identifier) && identifier != kReservedIdentifier;
 }
 
 // An explicit port wins, so an https address with 443 written out and one with no port compare
@@ -55,14 +97,17 @@
   // refused.
   std::size_t pieces = 1;
   for (const char c : trimmed) pieces += c == '/' ? 1 : 0;
-  if (pieces != 4 || trimmed.ends_with("/dashboard")) return fail(bi_url_invalid());
+  if (pieces != 4) return fail(bi_url_invalid());
+  // The pieces are counted on the encoded path, so an encoded slash does not split the identifier;
+  // only the identifier itself is decoded, to tell whether it is blank or reserved.
+  if (!identifier_acceptable(last_segment(trimmed))) return fail(bi_url_invalid());
   return std::move(*url);
 }
 
 std::string dashboard_identifier(const Url& dashboard) {
+  // Left encoded: the sign-in places it in the path of another address as it stands.
   const std::string path = dashboard.pathname();
-  const std::string_view trimmed = without_trailing_slashes(path);
-  return std::string(trimmed.substr(trimmed.rfind('/') + 1));
+  return std::string(last_segment(path));
 }
 
 Result<void> check_bi_credentials(const BiCredentials& credentials) {
@@ -70,7 +115,7 @@
   const std::string_view username = credentials.username;
   // Trimming only tests for a blank name; the byte limit counts the name as given, outer spaces
   // included.
-  const bool username_ok = is_valid_utf8(username) && !trim_unicode_whitespace(username).empty() &&
+  const bool username_ok = is_valid_utf8(username) && !is_blank(username) &&
                            username.size() <= kMaxBiUsernameBytes && !has_control_character(username);
   const bool password_ok = !credentials.password.empty() && credentials.password.size() <= kMaxBiPasswordBytes;
   if (!username_ok || !password_ok) return fail(bi_credentials_required());
